KRUIcmpSendEcho2Ex throws EKRUDynLoadException whenever Iphlpapi.dll lacks IcmpSendEcho2Ex. It does so even for source address 0, which leaves the choice of address to the system and asks for nothing beyond IcmpSendEcho2. KRUIcmpSendEcho2 likewise throws when neither library has IcmpSendEcho2, even if the caller passes no event and no APC routine, so that plain IcmpSendEcho would do. Such requests should be sent through the older functions, so that pinging still works on systems with older libraries. Requests that need the newer function must keep failing with the same exception as today.

KRUIcmpSendEcho2Ex goes through CallIphlpapi, which builds a TKRUIphlpapi, looks at one pointer and throws EKRUDynLoadException if that pointer is null. KRUIcmpSendEcho2 goes through CallWithIcmpFallback, which looks at the same function in Iphlpapi.dll and then in Icmp.dll, and throws if both pointers are null. In both cases the decision rests only on whether one exact name is exported. The arguments of the call play no part in it.

That is stricter than it has to be. IcmpSendEcho2Ex differs from IcmpSendEcho2 in one parameter, the source address, and a source of 0 means any address. IcmpSendEcho2 in turn adds an event, an APC routine and its context to what IcmpSendEcho takes, and the platform header says that without an event or a routine it works as IcmpSendEcho does. So a request that leaves these extras unused can be served by the older function with the same outcome, provided that a library exports it.

The need is practical. The program's ping code calls KRUIcmpSendEcho2Ex with a null event, a null routine and a null context. When its source address is 0 as well, that request needs nothing beyond IcmpSendEcho, yet it fails if the newest entry point is missing. Whether that code ever passes 0 there still has to be checked, but the wrapper should not fail for it in any case.

Take a concrete request: source 0, destination 127.0.0.1, no event, no routine, on a system whose Iphlpapi.dll exports IcmpSendEcho2 but not IcmpSendEcho2Ex. Under the present lines KRUIcmpSendEcho2Ex throws an exception naming IcmpSendEcho2Ex and Iphlpapi.dll, and no packet leaves. Under the new lines it finds IcmpSendEcho2 in the library that is already loaded, passes the other eleven arguments on and returns that function's count, which is 1 when a reply arrives. If the source is 127.0.0.1 instead of 0, the result is the same exception as before, because IcmpSendEcho2 has no way to honour the source.

A second example concerns KRUIcmpSendEcho2 when both libraries offer only IcmpSendEcho. With a null event and a null routine it throws today, and afterwards it sends through IcmpSendEcho. With a real event handle it has to keep throwing. IcmpSendEcho would never set that event, so a caller waiting on it would wait forever, which is far worse than an exception.

The simplest idea is to let KRUIcmpSendEcho2Ex call KRUIcmpSendEcho2, and that one call KRUIcmpSendEcho, whenever a pointer is null. I decide against it because of the exceptions. If the last function in the chain were missing too, the caller of KRUIcmpSendEcho2Ex would get an exception naming IcmpSendEcho, which it never asked for. Catching that exception and throwing another would be clumsy. The chain would also load Iphlpapi.dll again at every step.

What I want instead is one object that holds both libraries for the length of a public call and can be asked for several functions. TKRUIcmpLibraries does that. Its Find returns the pointer from Iphlpapi.dll, or else the one from Icmp.dll, or null. The libraries stay loaded while the object lives, so a pointer from Find can be called safely. The existing rule that no loader is shared between calls still holds, because each wrapper builds its own object.

Icmp.dll must still be loaded only when it is needed. Today the TKRUIcmp object is constructed after the first pointer has turned out to be null. I keep that by storing it in a std::optional that Find fills on the first miss, and a second miss reuses the same loader. The member order also keeps today's release order: Icmp.dll is released first, then Iphlpapi.dll.

CallWithIcmpFallback then becomes a thin layer over this object: find the function, call it, or throw with both library names. Its signature stays, so the wrappers that use it need no change. The two-library exception is thrown from ThrowMissing, which reads the name from the optional. That is safe because it is only reached after Find has failed, and by then Icmp.dll has been tried.

The choice between IcmpSendEcho2 and IcmpSendEcho is needed by two public functions, so it goes into one helper, TrySendEcho2. It returns std::optional of DWORD instead of throwing, so that each caller can throw the exception it throws today. This distinction matters for zero. A count of 0 means that the request was made and failed or timed out, and it must go back to the caller as it is. Only an empty optional means that no suitable function exists, so a timed-out request is never repeated through another function.

The order of preference stays the same for whoever has the newer functions. IcmpSendEcho2Ex is used whenever Iphlpapi.dll has it, also for source 0. IcmpSendEcho2 is used whenever either library has it. The older function is considered only at the point where the wrapper throws today, so a system with current libraries takes the same path as before.

The APC context needs a decision too. IcmpSendEcho has no parameter for it, so it is dropped on that path. Since it is only meaningful together with a routine, and a routine rules the path out, dropping it loses nothing. A caller that passes a context but neither an event nor a routine is therefore still served.

The IPv6 functions stay outside this. Icmp6SendEcho2 already takes the event, the routine and the source in its only form, and no older IPv6 send function is bound, so there is nothing to turn to. The comments need care, though. The one above ForEachEntryPoint says that the other six functions have no fallback, which stops being true for IcmpSendEcho2Ex. The overview at the top should also mention the stand-ins.

Tests should pin down the selection, not the network. With every function present, an IcmpSendEcho2Ex request with null buffers and source 0 must still return 0, as a caller in the tests already expects. With libraries that lack the newer names, source 0 should reach IcmpSendEcho2, a null event and routine should reach IcmpSendEcho, and a nonzero source or an event should raise the exception with the function name originally asked for. A stand-in that returns 0 should be called exactly once. Such cases need libraries with a reduced set of exports, and whether the test setup can supply them has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Binds the Iphlpapi.dll functions and wraps the ICMP ones in free functions that load the library
  * for the length of a single call. Most wrappers pass a name and a field to one of two helpers:
- * one turns to Icmp.dll when the pointer is null, the other throws at once. The wrapper for error
- * texts holds its own loader, since it calls the same function twice. No loader object is shared
- * between calls.
+ * one turns to Icmp.dll when the pointer is null, the other throws at once. IcmpSendEcho2Ex and
+ * IcmpSendEcho2 can also be served by an older send function, when the request asks for nothing
+ * which that function lacks. The wrapper for error texts holds its own loader, since it calls the
+ * same function twice. No loader object is shared between calls.
  */
 #include "foundation/Krudyniphlpapi.h"
 
@@ -12,12 +13,14 @@
 #include "win32/Errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Nkruaf {
 
 // IcmpCreateFile, IcmpCloseHandle, IcmpSendEcho, IcmpSendEcho2 and IcmpParseReplies are bound by
-// TKRUIcmp too; the other six have no fallback.
+// TKRUIcmp too; the other six are bound here alone. Of those six, only IcmpSendEcho2Ex has a
+// stand-in, the older IcmpSendEcho2.
 template <class Visit>
 void TKRUIphlpapi::ForEachEntryPoint(Visit visit)
 {
@@ -55,22 +58,46 @@
 
 namespace {
 
+// Both libraries for the length of one call. A pointer returned by Find is valid while this object
+// lives.
+class TKRUIcmpLibraries {
+public:
+    // The entry point of Iphlpapi.dll, else the one of Icmp.dll; null when neither has it.
+    template <class Entry>
+    Entry Find(Entry TKRUIphlpapi::*primary, Entry TKRUIcmp::*alternate)
+    {
+        // The pointer is null both when the library did not load and when it lacks the function, so
+        // either case moves on to Icmp.dll.
+        if (Iphlpapi.*primary)
+            return Iphlpapi.*primary;
+        // Built only at this point, so Icmp.dll is not loaded when the first library has the function.
+        if (!Icmp)
+            Icmp.emplace();
+        return (*Icmp).*alternate;
+    }
+
+    // Only for a function that Find did not get: Icmp.dll has been tried by then.
+    [[noreturn]] void ThrowMissing(const char* function) const
+    {
+        throw EKRUDynLoadException(function, Iphlpapi.LibraryName, Icmp->LibraryName);
+    }
+
+    TKRUIphlpapi Iphlpapi;
+
+private:
+    std::optional<TKRUIcmp> Icmp;
+};
+
 // The entry point of Iphlpapi.dll, else the one of Icmp.dll.
 template <class Entry, class... Args>
 auto CallWithIcmpFallback(const char* function, Entry TKRUIphlpapi::*primary, Entry TKRUIcmp::*alternate,
                           Args... args)
 {
     // Lives to the end of the function, so the library stays loaded while the call below runs.
-    TKRUIphlpapi iphlpapi;
-    // The pointer is null both when the library did not load and when it lacks the function, so
-    // either case moves on to Icmp.dll.
-    if (iphlpapi.*primary)
-        return (iphlpapi.*primary)(args...);
-    // Built only at this point, so Icmp.dll is not loaded when the first library has the function.
-    TKRUIcmp icmp;
-    if (icmp.*alternate)
-        return (icmp.*alternate)(args...);
-    throw EKRUDynLoadException(function, iphlpapi.LibraryName, icmp.LibraryName);
+    TKRUIcmpLibraries libraries;
+    if (const Entry entry = libraries.Find(primary, alternate))
+        return entry(args...);
+    libraries.ThrowMissing(function);
 }
 
 // For functions with no counterpart in TKRUIcmp. Arguments are taken by value, so a pointer is
@@ -82,6 +109,27 @@
     if (!(iphlpapi.*entry))
         throw EKRUDynLoadException(function, iphlpapi.LibraryName);
     return (iphlpapi.*entry)(args...);
+}
+
+// Sends through IcmpSendEcho2, else through IcmpSendEcho when the request uses neither an event nor
+// an APC routine. Empty when no library has a function for the request; a result of zero is an
+// answer like any other and is not tried again.
+std::optional<win32::DWORD> TrySendEcho2(TKRUIcmpLibraries& libraries, win32::HANDLE icmp, win32::HANDLE event,
+                                         win32::PIO_APC_ROUTINE apcRoutine, win32::LPVOID apcContext,
+                                         win32::IPAddr destination, win32::LPVOID requestData,
+                                         win32::WORD requestSize, win32::IP_OPTION_INFORMATION* options,
+                                         win32::LPVOID replyBuffer, win32::DWORD replySize, win32::DWORD timeout)
+{
+    if (const auto send = libraries.Find(&TKRUIphlpapi::IcmpSendEcho2, &TKRUIcmp::IcmpSendEcho2))
+        return send(icmp, event, apcRoutine, apcContext, destination, requestData, requestSize, options, replyBuffer,
+                    replySize, timeout);
+    // IcmpSendEcho would never signal the event or run the routine.
+    if (event || apcRoutine)
+        return std::nullopt;
+    // The context is left out, as it has no use without a routine.
+    if (const auto send = libraries.Find(&TKRUIphlpapi::IcmpSendEcho, &TKRUIcmp::IcmpSendEcho))
+        return send(icmp, destination, requestData, requestSize, options, replyBuffer, replySize, timeout);
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,15 +162,20 @@
 }
 
 // With an event or an APC routine the call returns before the replies arrive, so replyBuffer must
-// stay valid until completion and is then read through KRUIcmpParseReplies.
+// stay valid until completion and is then read through KRUIcmpParseReplies. Without either the call
+// waits for the replies, and IcmpSendEcho serves it when no library has IcmpSendEcho2.
 win32::DWORD KRUIcmpSendEcho2(win32::HANDLE icmp, win32::HANDLE event, win32::PIO_APC_ROUTINE apcRoutine,
                               win32::LPVOID apcContext, win32::IPAddr destination, win32::LPVOID requestData,
                               win32::WORD requestSize, win32::IP_OPTION_INFORMATION* options,
                               win32::LPVOID replyBuffer, win32::DWORD replySize, win32::DWORD timeout)
 {
-    return CallWithIcmpFallback("IcmpSendEcho2", &TKRUIphlpapi::IcmpSendEcho2, &TKRUIcmp::IcmpSendEcho2, icmp, event,
-                                apcRoutine, apcContext, destination, requestData, requestSize, options, replyBuffer,
-                                replySize, timeout);
+    TKRUIcmpLibraries libraries;
+    const std::optional<win32::DWORD> replies =
+        TrySendEcho2(libraries, icmp, event, apcRoutine, apcContext, destination, requestData, requestSize, options,
+                     replyBuffer, replySize, timeout);
+    if (!replies)
+        libraries.ThrowMissing("IcmpSendEcho2");
+    return *replies;
 }
 
 win32::DWORD KRUIcmpSendEcho2Ex(win32::HANDLE icmp, win32::HANDLE event, win32::PIO_APC_ROUTINE apcRoutine,
@@ -131,8 +184,21 @@
                                 win32::IP_OPTION_INFORMATION* options, win32::LPVOID replyBuffer,
                                 win32::DWORD replySize, win32::DWORD timeout)
 {
-    return CallIphlpapi("IcmpSendEcho2Ex", &TKRUIphlpapi::IcmpSendEcho2Ex, icmp, event, apcRoutine, apcContext, source,
-                        destination, requestData, requestSize, options, replyBuffer, replySize, timeout);
+    TKRUIcmpLibraries libraries;
+    if (const auto send = libraries.Iphlpapi.IcmpSendEcho2Ex)
+        return send(icmp, event, apcRoutine, apcContext, source, destination, requestData, requestSize, options,
+                    replyBuffer, replySize, timeout);
+    // Source 0 means any address, which is what the older functions use. Another source needs
+    // IcmpSendEcho2Ex itself.
+    if (source == 0) {
+        const std::optional<win32::DWORD> replies =
+            TrySendEcho2(libraries, icmp, event, apcRoutine, apcContext, destination, requestData, requestSize,
+                         options, replyBuffer, replySize, timeout);
+        if (replies)
+            return *replies;
+    }
+    // Names the function asked for, not the stand-ins.
+    throw EKRUDynLoadException("IcmpSendEcho2Ex", libraries.Iphlpapi.LibraryName);
 }
 
 win32::DWORD KRUIcmp6SendEcho2(win32::HANDLE icmp, win32::HANDLE event, win32::PIO_APC_ROUTINE apcRoutine,
